At station 7 an odd arrival (PriemNCh) is accepted onto a track that already has an even arrival task, so two trains can be sent head-on to one track. In the opposite order the same pair is refused, and stations 3, 5 and 12 refuse it in either order. "OK" should refuse the odd arrival at station 7 too, from Нижневартовск and from Ноябрьск, with the message the other stations show: "На данный путь уже есть задание на прием четного". The refusals about a task on the other branch should still come first, with their present texts.

The pre-checks exist to stop "OK" before a task reaches the acceptance check. For an arrival, the important one is the search for an opposing arrival: if the slot of the other throat already holds a train of the other parity bound for the same track, storing the new task would bring two trains onto that track from both ends. The comment in the Priem_Ch case says exactly this. At station 3 an odd arrival goes to slot 8, so slot 9 is searched for an even one.

Station 7 does this in one order only. Its PriemCh row runs Pred::Priem_NCh with slots 1 and 2, so an even arrival is refused when an odd one from either branch already holds the track. Its two PriemNCh rows run Pred::Ohrana_N and Pred::Ohrana_Y with -1 in both slot columns. Those two checks look at the slot of the other branch and compare positions with Poz_Put. Neither looks at slot 3, where the even arrival is stored.

The cause is the shape of the row. Each TStroka carries a single Pred, and the search for an opposing arrival is itself a Pred value, Priem_Ch or Priem_NCh. A row that needs the branch guard therefore cannot also ask for the search. The comment on s1 and s2 records the same limit: the two Ohrana checks don't read the slots.

Take station 7 with an even arrival on track 4 in slot 3, and slots 1 and 2 empty. The user picks PriemNCh from Нижневартовск on track 4. Today Ohrana_N runs, Zadanie(2, x, c) gives false, and the pre-check returns true, so the task goes on to the acceptance check with the arguments {1, 181, 182, 1}. In the reverse order, with the odd task already in slot 1, the PriemCh row finds it and refuses with "На данный путь уже есть задание на прием нечетного".

I don't expect the acceptance check to catch this. Vsp_Zadan_DSP_priem is documented as judging the track by the train that holds it or by a lock on it, and as refusing when that train has the other parity. A task whose train is still on its way puts nothing on the track. Whether the check happens to look at other slots as well still has to be confirmed, but the rows for stations 3, 5 and 12 do the search beforehand, which suggests that it probably doesn't.

The smallest repair would be to call Priem_Na(3, t, 0) inside both Ohrana cases. I don't like it, because it would hard-code one more slot and copy the refusal text once more, while the row already has columns meant for exactly these slots. It would also leave the cause in place: the next row that needs both a guard and a search would have the same gap.

Instead I make the search independent of the pre-check kind. A row that names slots gets them searched, and pred only says what else has to be tested. Priem_Ch and Priem_NCh then have nothing left to do, so those two values go and their rows use Pred::Net. The station 7 PriemNCh rows keep their Ohrana guards and name slot 3 in s1. A single function, Bez_Vstrechnogo, does the search for all of them.

The parity to look for needs no new column. For an arrival row the fourth argument is the train's own parity, so the opposing one is 1 - a[3]. I compared this with every row that searches today. The PriemNCh rows of stations 3, 5 and 12 have 1 there and look for 0, as Priem_Ch does now. The PriemCh rows, station 1 included, have 0 and look for 1. The refusal text follows from the same value.

That argument means something else in the other rows: in a pass, position 3 is a switch group, or 255 for none. So the function returns true before it reads a[3] when s1 is -1. Departure and pass rows all have -1 there and behave as they do now. The pass rows of station 7 don't need the search against slot 3 either, because slot 3 is one of the two slots a pass takes for itself, and the guard refuses a task of the other branch on the same track.

The order of the refusals matters because the user sees only the first one. At station 7 I keep the branch guard first, so "Выполняется задание на(с) Ноябрьск(а)" and its counterpart appear in the same cases as today, and the search runs only after the guard has passed. Station 1 is the one row where the search has to sit in the middle: track 1 is refused first, then an odd task from slot 6 or 7, then a track above 100 while track 1 isn't free. Priem_1 therefore calls the function itself at that point and returns, without going on to the shared call at the end.

With the new rules the first example is refused. Ohrana_N still passes, then slot 3 is searched for parity 0 on track 4, and the user sees "На данный путь уже есть задание на прием четного". If slot 2 also holds a task on track 1, the guard compares position 5 with position 3, passes as before, and the search still refuses. If the even arrival in slot 3 is for track 2 instead, nothing matches and track 4 goes on to the acceptance check. An odd departure in slot 3 from track 4 doesn't match either, because its parity is 1.

One visible side effect concerns a slot that is already busy. An even pass towards Нижневартовск fills slots 3 and 1 with the same track. An odd arrival from Нижневартовск onto that track is now stopped by the search, while today it is probably the acceptance check that refuses it because slot 1 is taken. The result is a refusal in both cases, with a more specific text, and stations 3 and 5 already put the search ahead of the acceptance check.

A test should store an even arrival at station 7 and then ask for an odd one on the same track from each direction. It should expect OK to give false and slot 1 or 2 to stay empty. Track 3 suits both directions. The same test should show that an odd arrival on a different track passes the search, and that an odd departure in slot 3 doesn't trigger it.

The rows that move to Pred::Net deserve a check as well, because their behaviour must not change. At station 3, an even task on track 2 in slot 9 must still refuse an odd arrival on track 2 with the same text, and an odd task in slot 8 must still refuse an even one. For station 1 a case with both an odd task on track 103 in slot 6 and an occupied track 1 pins the order: the refusal about the existing task comes before "I-й путь занят".

@@ -94,7 +94,7 @@
 }
 
 /** The pre-checks before the acceptance check. */
-enum class Pred { Net, Otpr_1, Priem_1, Priem_Ch, Priem_NCh, Ohrana_N, Ohrana_Y };
+enum class Pred { Net, Otpr_1, Priem_1, Ohrana_N, Ohrana_Y };
 enum class Prov { Otpr, Priem, Proh };
 
 /** One row of "OK": station, kind, direction (-1 any) → pre-check (with its slots) → check (with its
@@ -103,8 +103,10 @@
 struct TStroka {
     int st, vid, napr;
     Pred pred;
-    // The slots searched for an opposing arrival, -1 for none. The two Ohrana checks don't read
-    // them, as each has its slot fixed in the code.
+    // The slots searched for an opposing arrival, -1 for none. Only arrival rows name them, and
+    // they are searched whatever pred is, so a row can have both a guard and the search. The slot
+    // of the other branch, which the two Ohrana checks look at, is fixed in the code and isn't
+    // named here.
     int s1, s2;
     Prov prov;
     std::array<int, 9> a;
@@ -117,37 +119,55 @@
     {1, OtprNCh, -1, Pred::Otpr_1, -1, -1, Prov::Otpr, {1, 0}},
     {1, PriemCh, -1, Pred::Priem_1, 6, 7, Prov::Priem, {0, 17, 18, 0}},
     {3, OtprCh, -1, Pred::Net, -1, -1, Prov::Otpr, {0, 0}},
-    {3, PriemNCh, -1, Pred::Priem_Ch, 9, -1, Prov::Priem, {8, 69, 70, 1}},
+    {3, PriemNCh, -1, Pred::Net, 9, -1, Prov::Priem, {8, 69, 70, 1}},
     {3, OtprNCh, -1, Pred::Net, -1, -1, Prov::Otpr, {1, 0}},
-    {3, PriemCh, -1, Pred::Priem_NCh, 8, -1, Prov::Priem, {9, 79, 80, 0}},
+    {3, PriemCh, -1, Pred::Net, 8, -1, Prov::Priem, {9, 79, 80, 0}},
     {3, ProhCh, -1, Pred::Net, -1, -1, Prov::Proh, {9, 8, 11, 255, 2, 71, 79, 80, 0}},
     {3, ProhNCh, -1, Pred::Net, -1, -1, Prov::Proh, {8, 9, 12, 255, 3, 78, 69, 70, 1}},
     {5, OtprCh, -1, Pred::Net, -1, -1, Prov::Otpr, {0, 0}},
-    {5, PriemNCh, -1, Pred::Priem_Ch, 11, -1, Prov::Priem, {10, 109, 110, 1}},
+    {5, PriemNCh, -1, Pred::Net, 11, -1, Prov::Priem, {10, 109, 110, 1}},
     {5, OtprNCh, -1, Pred::Net, -1, -1, Prov::Otpr, {1, 0}},
-    {5, PriemCh, -1, Pred::Priem_NCh, 10, -1, Prov::Priem, {11, 137, 138, 0}},
+    {5, PriemCh, -1, Pred::Net, 10, -1, Prov::Priem, {11, 137, 138, 0}},
     {5, ProhCh, -1, Pred::Net, -1, -1, Prov::Proh, {11, 10, 13, 255, 4, 111, 137, 138, 0}},
     {5, ProhNCh, -1, Pred::Net, -1, -1, Prov::Proh, {10, 11, 14, 255, 5, 136, 109, 110, 1}},
     {7, OtprNCh, -1, Pred::Net, -1, -1, Prov::Otpr, {1, 0}},
-    {7, PriemCh, -1, Pred::Priem_NCh, 1, 2, Prov::Priem, {3, 205, 206, 0}},
+    {7, PriemCh, -1, Pred::Net, 1, 2, Prov::Priem, {3, 205, 206, 0}},
     {7, OtprCh, Napr_Zadan::Nijn, Pred::Ohrana_N, -1, -1, Prov::Otpr, {0, 6}},
-    {7, PriemNCh, Napr_Zadan::Nijn, Pred::Ohrana_N, -1, -1, Prov::Priem, {1, 181, 182, 1}},
+    {7, PriemNCh, Napr_Zadan::Nijn, Pred::Ohrana_N, 3, -1, Prov::Priem, {1, 181, 182, 1}},
     {7, ProhCh, Napr_Zadan::Nijn, Pred::Ohrana_N, -1, -1, Prov::Proh, {3, 1, 1, 2, 6, 183, 205, 206, 0}},
     {7, ProhNCh, Napr_Zadan::Nijn, Pred::Ohrana_N, -1, -1, Prov::Proh, {1, 3, 3, 255, 7, 193, 181, 182, 1}},
     {7, OtprCh, Napr_Zadan::Noyab, Pred::Ohrana_Y, -1, -1, Prov::Otpr, {0, 12}},
-    {7, PriemNCh, Napr_Zadan::Noyab, Pred::Ohrana_Y, -1, -1, Prov::Priem, {2, 349, 350, 1}},
+    {7, PriemNCh, Napr_Zadan::Noyab, Pred::Ohrana_Y, 3, -1, Prov::Priem, {2, 349, 350, 1}},
     {7, ProhCh, Napr_Zadan::Noyab, Pred::Ohrana_Y, -1, -1, Prov::Proh, {3, 2, 1, 2, 12, 184, 205, 206, 0}},
     {7, ProhNCh, Napr_Zadan::Noyab, Pred::Ohrana_Y, -1, -1, Prov::Proh, {2, 3, 3, 255, 7, 193, 349, 350, 1}},
     {12, OtprCh, -1, Pred::Net, -1, -1, Prov::Otpr, {0, 0}},
-    {12, PriemNCh, -1, Pred::Priem_Ch, 5, -1, Prov::Priem, {4, 298, 299, 1}},
-    {12, PriemCh, -1, Pred::Priem_NCh, 4, -1, Prov::Priem, {5, 0, 0, 0}},
+    {12, PriemNCh, -1, Pred::Net, 5, -1, Prov::Priem, {4, 298, 299, 1}},
+    {12, PriemCh, -1, Pred::Net, 4, -1, Prov::Priem, {5, 0, 0, 0}},
 };
+
+/** No slot named in row r holds an arrival on track t against the row's own train; when one does, the
+ *  refusal is shown and false given. */
+bool Bez_Vstrechnogo(const TStroka &r, int t)
+{
+    // Departure and pass rows name no slot. They leave here, because a[3] is the train's parity
+    // in an arrival row only.
+    if (r.s1 < 0) return true;
+    // The slot searched is that of the opposite throat: at station 3 an odd arrival goes to slot 8,
+    // so slot 9 is searched for an even arrival on the same track. Without this, two trains could
+    // be sent head-on to one track.
+    const int p = 1 - r.a[3];
+    // An even arrival at station 7 fills both slots, since odd trains can arrive there from either
+    // branch through slots 1 and 2.
+    if (!Priem_Na(r.s1, t, p) && (r.s2 < 0 || !Priem_Na(r.s2, t, p))) return true;
+    return Otkaz(p == 0 ? "На данный путь уже есть задание на прием четного"
+                        : "На данный путь уже есть задание на прием нечетного");
+}
 
 /** The pre-checks of a row for track t; false ends "OK". */
 bool Predvaritelno(const TStroka &r, int t)
 {
     switch (r.pred) {
-    case Pred::Net: return true;
+    case Pred::Net: break;
     case Pred::Otpr_1:
         // Only the tracks above 100 depend on track 1, because their trains leave over it. An
         // occupied track 1 (states 1 to 3) or one under a route (state 4) raises a question, not a
@@ -165,20 +185,9 @@
         // with an odd train, then a track above 100 while track 1 isn't free. Unlike a departure,
         // such an arrival can't be stored to wait for track 1.
         if (t == 1) return Otkaz("На I-й путь принимать нельзя");
-        if (Priem_Na(r.s1, t, 1) || Priem_Na(r.s2, t, 1)) return Otkaz("На данный путь уже есть задание на прием нечетного");
+        // The search is called here and not after the switch, to keep this order.
+        if (!Bez_Vstrechnogo(r, t)) return false;
         if (t > 100 && !Svob(1)) return Otkaz("I-й путь занят");
-        return true;
-    case Pred::Priem_Ch:
-        // The slot searched is that of the opposite throat: at station 3 an odd arrival goes to
-        // slot 8, so slot 9 is searched for an even arrival on the same track. Without this, two
-        // trains could be sent head-on to one track.
-        if (Priem_Na(r.s1, t, 0)) return Otkaz("На данный путь уже есть задание на прием четного");
-        return true;
-    case Pred::Priem_NCh:
-        // Station 7 fills both slots, since odd trains can arrive there from either branch through
-        // slots 1 and 2. The other rows leave s2 at -1.
-        if (Priem_Na(r.s1, t, 1) || (r.s2 >= 0 && Priem_Na(r.s2, t, 1)))
-            return Otkaz("На данный путь уже есть задание на прием нечетного");
         return true;
     case Pred::Ohrana_N: {
         int x = 0, c = 0;
@@ -187,7 +196,7 @@
         // With slot 2 on track 1 (position 5), track 4 (position 3) passes, while tracks 1 and 3
         // are refused.
         if (Zadanie(2, x, c) && Poz_Put(x) <= Poz_Put(t)) return Otkaz("Выполняется задание на(с) Ноябрьск(а)");
-        return true;
+        break;
     }
     case Pred::Ohrana_Y: {
         int x = 0, c = 0;
@@ -195,10 +204,12 @@
         // on track 4 (position 3), track 1 (position 5) passes and track 6 (position 2) is
         // refused.
         if (Zadanie(1, x, c) && Poz_Put(x) >= Poz_Put(t)) return Otkaz("Выполняется задание на(с) Нижневартовск(а)");
-        return true;
-    }
-    }
-    return true;
+        break;
+    }
+    }
+    // The guards know only the other branch. An odd arrival at station 7 must also not meet an even
+    // one that slot 3 brings to the same track from the other side.
+    return Bez_Vstrechnogo(r, t);
 }
 
 } // namespace
